A folder whose name contains accents can be spelled two ways in Unicode, composed or decomposed, and the two look identical to the user. Today a remembered folder is reported as missing, or left out of the recent folders, when the disk holds its name in the other form, for example after it was copied from another machine. Saving a folder by such a path fails too. Saving and resolving should find the folder that is really there and use the spelling on disk. A folder whose exact spelling exists must behave as it does now.

The present `checkFolder` passes the path to `QFileInfo` and trusts the answer. On Linux a file name is a sequence of bytes, so "é" stored as U+00E9 and "é" stored as "e" plus U+0301 are two different names. If the bookmark holds one and the disk holds the other, `info.exists()` is false and the result is `folderNotFound`, with ENOENT. The user is told that a folder cannot be found while a folder with exactly that visible name is in the file manager.

The store already takes a position on this question. `samePath` compares the NFC forms of two paths, so the two spellings count as one entry. The file-system check does not follow the same rule, and that mismatch is the gap I want to close. An entry can match the path asked for and still fail, because only its literal bytes are tried on disk.

Take a bookmark of `/photos/Café` with a composed é, where the disk now has the decomposed name. Under the present lines `resolveAmong` gets an error from `checkFolder(target)` and returns it, and `existingFolders` silently skips the entry. With the new lines both call `locateFolder`, which returns `/photos/Café` with the decomposed é, and the URL is built from that string.

`save` has the same weakness from the other side. A path typed or pasted in composed form is cleaned by `QDir::cleanPath`, which does not touch accents, and is then checked literally. If the disk has the decomposed name, `save` returns the ENOENT error and stores nothing. After the change it stores the spelling that was found, so the new entry's path and the last path both name something that exists.

The simplest remedy would be to retry with the whole path normalized to NFC and then to NFD. I reject it because one path can mix the forms. A composed home folder may contain a decomposed folder copied from another system, and then neither whole-path form exists. The spelling has to be settled one name at a time, so `respelledFolder` walks down from `/`.

At each step `foldersNamed` collects the folders in one parent that match one name. It tests the exact spelling with `isDir()` first, and does not rely on the listing for it, because a directory can permit access to a child without permitting its contents to be listed. Then it lists the parent and adds the siblings that `samePath` considers equal. Reusing `samePath` keeps one definition of "same name" for entries and for folders on disk.

The walk keeps every match and not just the first. Suppose that `/a` contains both spellings of `Été`, and only the decomposed one contains the folder `Mer` that the path asks for. Committing to the exact `Été` would end in a dead end. By carrying both parents forward, the walk still reaches `Mer`, and because exact matches are placed first, the closest spelling wins when more than one folder survives to the end.

The existing result must come first whenever the literal path exists. `locateFolder` therefore does the plain `QFileInfo` check before anything else and returns `path` unchanged for a directory. If the path exists but is a file, it still returns `notDirectory`. Only the branch that used to fail immediately with `folderNotFound` now searches, so a healthy entry costs no additional file-system work.

The search should also be cheap when it has nothing to offer. A path made of ASCII characters has no accents to compose, so `respelledFolder` returns at once and the error is the same as today. Inside a longer path, an ASCII name such as `photos` is tested only as written, without listing its parent. If a disk is not mounted, the walk stops at the first name that has no match.

Listing a directory is slower than one `exists()` call, particularly on a network share, so the thread matters. `CollectionStore` resolves through `resolveInBackground`, `resolveLastInBackground` and `resolveRecentURLsInBackground`, and the comment at the top says that those hand the file-system checks to QtConcurrent. The search belongs to those checks, so it runs on the worker thread as well. `save` does its check on the caller's thread already, and the listing is added there only when the literal folder is missing and its path has non-ASCII characters.

I leave the stored entry alone when resolving finds another spelling. `resolve` is a const operation, and rewriting settings as a side effect of reading, possibly from a worker thread, would be a surprise. The next successful `save` of that folder stores the disk's spelling, and the old entry is probably replaced at that point, since both spellings are the same path to `samePath`. The stored format does not change.

Some details of the walk need care. The search accepts only paths that begin with `/`, since it starts from the root and could not interpret anything else. Hidden folders have to be included in the listing, otherwise a name starting with a dot would be missed. Only directories are listed, so if the other spelling belongs to a plain file, the answer remains "can't be found" for the path that was asked for, with ENOENT.

All three callers of the check have to use the located path and not just the fact that it succeeded. Returning `QUrl::fromLocalFile(target)` after a successful search would hand out a URL that fails as soon as somebody opens it. That is why the check changes from `Result<void>` to `Result<QString>`. The test that a bookmark is absolute stays ahead of it in both places, so a damaged bookmark never starts a search.

Tests should create a folder with a decomposed name, save it by its composed path, and expect the entry and the last path to have the decomposed spelling. A second case should save a folder, rename it to the other form, and expect `resolve` and `resolvedRecentURLs` to give the new spelling. A path that mixes both forms would pin down the walk by name. With both spellings present side by side, the exact one must be returned, and an accented folder that is really gone must still give ENOENT.

@@ -3,8 +3,9 @@
  * with the last collection's path under a separate key. Every public method reads through
  * loadEntries and writes through storeEntries, so nothing is cached between calls. Resolving turns
  * a stored bookmark (the folder's UTF-8 path) back into a URL after checking that it is absolute
- * and still a directory. The background variants read the settings on the calling thread and hand
- * only the file-system checks to QtConcurrent.
+ * and still a directory. Saving and resolving also find a folder whose name is on disk in another
+ * Unicode normalization form, and then use the spelling on disk. The background variants read the
+ * settings on the calling thread and hand only the file-system checks to QtConcurrent.
  */
 #include "BookmarkStore.h"
 
@@ -15,6 +16,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -35,6 +37,65 @@
            a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// ASCII text has no accents to compose, so there is no other spelling worth looking for.
+bool isAscii(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The folders in `parent` called `name`: the exact spelling first, then those that differ only in
+// how their accents are composed. `parent` ends with a slash, and so does every result.
+QStringList foldersNamed(const QString &parent, const QString &name)
+{
+    QStringList matches;
+    // Asked for directly instead of being looked up in the listing: a directory may let us through
+    // without letting us list it.
+    const QString exact = parent + name;
+    if (QFileInfo(exact).isDir()) {
+        const QString match = exact + u'/';
+        matches.append(match);
+    }
+    if (isAscii(name)) {
+        return matches;
+    }
+    const QStringList siblings = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sibling : siblings) {
+        if (sibling != name && samePath(sibling, name)) {
+            const QString match = parent + sibling + u'/';
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+// The existing folder that has the same path as `path` up to Unicode normalization, if any.
+// Normalizing the whole path would not do: one path can mix both forms, for example a decomposed
+// folder copied into a precomposed one, so each name is matched on its own.
+std::optional<QString> respelledFolder(const QString &path)
+{
+    // The walk starts at the root, so it can only follow paths that do.
+    if (!path.startsWith(u'/') || isAscii(path)) {
+        return std::nullopt;
+    }
+    // Every match is carried along, because two spellings of a parent can exist side by side and
+    // only one of them may hold the rest of the path.
+    QStringList reached{QStringLiteral("/")};
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &parent : reached) {
+            next.append(foldersNamed(parent, name));
+        }
+        if (next.isEmpty()) {
+            return std::nullopt;
+        }
+        reached = next;
+    }
+    // Exact spellings come first at each level, so the first match is the closest one.
+    return reached.constFirst().chopped(1);
+}
+
 FileSystemError folderNotFound(const QString &path)
 {
     // Reported as a platform error carrying ENOENT, with the folder's name quoted.
@@ -43,17 +104,22 @@
             ENOENT};
 }
 
-// The Linux stand-in for a bookmark is only as good as the folder still being where it was.
-Result<void> checkFolder(const QString &path)
+// The path of the folder as the disk spells it: `path` itself when that exists. The Linux stand-in
+// for a bookmark is only as good as the folder still being where it was, in either spelling.
+Result<QString> locateFolder(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // Searched only now, so a folder that is where it was costs no directory listing.
+        if (const std::optional<QString> respelled = respelledFolder(path)) {
+            return *respelled;
+        }
         return std::unexpected(folderNotFound(path));
     }
     if (!info.isDir()) {
         return std::unexpected(FileSystemError::notDirectory(QUrl::fromLocalFile(path)));
     }
-    return {};
+    return path;
 }
 
 // The folders of `entries` that still exist, in order. A damaged bookmark must not resolve
@@ -65,8 +131,11 @@
         const QString target = QString::fromUtf8(entry.bookmark);
         // Entries that are relative or whose folder is missing are skipped here but left in the
         // settings.
-        if (QDir::isAbsolutePath(target) && checkFolder(target)) {
-            urls.append(QUrl::fromLocalFile(target));
+        if (!QDir::isAbsolutePath(target)) {
+            continue;
+        }
+        if (const Result<QString> located = locateFolder(target)) {
+            urls.append(QUrl::fromLocalFile(*located));
         }
     }
     return urls;
@@ -88,10 +157,12 @@
         return std::unexpected(folderNotFound(entry->path));
     }
     // A known entry whose folder is gone is an error, unlike an unknown path, which yields no URL.
-    if (Result<void> exists = checkFolder(target); !exists) {
-        return std::unexpected(exists.error());
-    }
-    return QUrl::fromLocalFile(target);
+    const Result<QString> located = locateFolder(target);
+    if (!located) {
+        return std::unexpected(located.error());
+    }
+    // The located path, not the stored one: only the spelling on disk can be opened.
+    return QUrl::fromLocalFile(*located);
 }
 
 } // namespace
@@ -120,10 +191,12 @@
     }
     // cleanPath drops "." and ".." and a trailing separator: "/a/b/../c/" becomes "/a/c", so one
     // folder is stored under one spelling.
-    const QString path = QDir::cleanPath(localPath);
-    if (Result<void> exists = checkFolder(path); !exists) {
-        return exists;
-    }
+    const Result<QString> located = locateFolder(QDir::cleanPath(localPath));
+    if (!located) {
+        return std::unexpected(located.error());
+    }
+    // A path typed or pasted in the other Unicode form is stored the way the disk spells it.
+    const QString path = *located;
 
     QList<Entry> entries = loadEntries();
     // Removing the old entry and prepending moves a saved folder to the front; taking the first 20
